Tidy the port name parser without changing what it accepts or returns. The opening comment promises one helper per kind of port, but the virtual, USB and file kinds are worked out inside ParsePortName itself. Prefix lengths are repeated as bare numbers such as 8, 4, 5 and 3, which must be kept in step with the literals by hand. The default TCP port also needs an awkward test for a trailing colon. Each kind should be handled in its own place, each prefix length should follow from its literal, and every name should give today's result.

The opening comment says that ParsePortName tests the prefixes and hands the rest to one helper per kind. That is only partly true today. A name starting with COM goes to Serial and a name starting with NET: goes to Network, but the virtual, USB and file kinds are handled inline. Serial also receives the whole name instead of the rest, so the two helpers that do exist follow different conventions.

The second weakness is that StartsWithNoCase only answers yes or no. After a match, the caller has to cut the prefix off itself, so the length of VIRTUAL: appears as 8, that of NET: and USB: as 4, and that of FILE: as 5. Serial goes further and uses 3 as an offset in two identical substr calls, one for validation and one for the device name. If a prefix changed and its number did not, the code would still compile and would quietly cut the name in the wrong place.

I want the test and the cut to be one operation. TakePrefix compares exactly as StartsWithNoCase does, and on a match it also removes prefix.size() characters from the view. On a mismatch it returns false before touching the text, so the next test still sees the full name. The length then comes from the literal, and none of the callers has to count. Only the view is shortened, and ParsePortName takes its view by value, so the caller's string is unaffected.

Another option is to keep StartsWithNoCase and write the lengths as named constants. That would only give names to the numbers, and each constant would still have to agree with its literal. A table of prefixes and function pointers would be another way, but with five kinds it adds more machinery than it saves. It would also fit the file kind badly, because a file name may have no prefix at all.

Consuming the prefix makes one case delicate. Today the virtual test is a combined condition: the prefix must match and only blanks may follow. When something else follows, the name falls through the remaining tests and ends at the backslash check, which fails because the name starts with V. If I kept the combined condition with TakePrefix, the name would already be shortened when it fell through, and VIRTUAL:\x would then look like a bare path and be accepted as a file.

For that reason a matched VIRTUAL: prefix returns at once through its own helper, Virtual. That helper answers ERROR_INVALID_NAME when anything but blanks follows, and a default PortName otherwise. For VIRTUAL:\x the present code gives ERROR_INVALID_NAME through the fallthrough, and the new code gives the same error directly. The driver session passes VIRTUAL: when its port is empty, and that still yields the virtual kind. COM, NET: and USB: already return as soon as they match, so they carry no such risk.

Serial now works on what follows COM. Take the input "com12: 19200". Today Serial gets the whole name, finds the colon at index 5, takes two characters from index 3, and builds the device COM12: with speed 19200. With the prefix gone it gets "12: 19200", finds the colon at index 2, and takes the first two characters as digits. The device and the speed come out the same. Holding those digits in one view also removes the duplicated substr, and the integer that was only compared with zero no longer needs a name.

The boundary inputs of Serial stay where they are. COM: leaves ":" as the rest, so the digits are empty and Number yields -1, as the comment there already describes. COM1 leaves "1", which has no colon and is refused. The comment about the digits between COM and the colon still describes the name as the user writes it, so it can stay. The short grammar comment above it has to change, because the helper no longer sees the COM.

Network has a smaller tangle of its own. It sets tcp_port to 9100 and leaves number empty, so empty text means either that no port was given or that the port was left blank after a colon. The condition on rest.back() exists only to tell those two apart. If number starts as the text 9100 and is replaced only when the name has a port part, empty text has a single meaning, and Number can be called without any condition.

Two inputs show that this is equivalent. For NET:host, number is empty today, the rest does not end in a colon, and 9100 survives. In the new form Number reads "9100" and gives 9100. For NET:host: the trailing colon sends empty text to Number today, which gives -1 and fails the range check. In the new form number is replaced by the empty text after the colon, and the same -1 is refused. The bracketed form works the same way, since it assigns number only when something follows the bracket.

The USB and file code moves into Usb and File with its checks unchanged. File keeps the empty test, because FILE: with nothing after it must still be an error. In ParsePortName the last condition takes FILE: off or, failing that, looks at the first character. This is safe because a failed TakePrefix leaves the name whole, and an empty name has been refused earlier. A bare path therefore reaches File with its backslash, just as the present code stores it. The opening comment should mention that case, since such a name has no prefix to take off.

A test should pin down the places where consuming the prefix could go wrong: VIRTUAL: followed by blanks, by a letter and by a backslash path, FILE: with and without a path, and a bare path that keeps its first backslash. For the network kind, a host alone, a host with a trailing colon, and a bracketed address with and without a port cover the change to the default. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Parses the port names CreateDCW receives into a PortName. ParsePortName tests the prefixes in a
- * fixed order, ignoring letter case, and hands the rest to one helper per kind. Each helper
- * validates strictly and answers ERROR_INVALID_NAME rather than guessing.
+ * fixed order, ignoring letter case, and hands the rest to one helper per kind; a path that starts
+ * with a backslash has no prefix and goes to its helper whole. Each helper validates strictly and
+ * answers ERROR_INVALID_NAME rather than guessing.
  */
 #include "driver/orb60/port_name.h"
 
@@ -15,15 +16,17 @@
 
 constexpr size_t kMaxPortName = 260;
 
-// Only the text's lowercase ASCII letters are folded, so every prefix passed must already be upper
-// case.
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+// Takes the prefix off the front of the text, ignoring letter case; a text without it is left as it
+// is and the answer is false. Only the text's lowercase ASCII letters are folded, so every prefix
+// passed must already be upper case.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     char16_t a = text[i], b = prefix[i];
     if (a >= u'a' && a <= u'z') a = char16_t(a - u'a' + u'A');
     if (a != b) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -51,19 +54,25 @@
          c == u'-' || c == u'_' || c == u':' || c == u'%';
 }
 
-ce::Result<PortName> Serial(std::u16string_view name) {
-  // "COM" digits ":" then an optional speed.
-  size_t colon = name.find(u':');
+ce::Result<PortName> Virtual(std::u16string_view rest) {
+  // Only blanks may follow; a default PortName already has the virtual kind.
+  if (!Trim(rest).empty()) return ce::Error{ERROR_INVALID_NAME};
+  return PortName{};
+}
+
+ce::Result<PortName> Serial(std::u16string_view rest) {
+  // After "COM": digits ":" then an optional speed.
+  size_t colon = rest.find(u':');
   // Serial is reached for any name starting with COM, so "COM1" without a colon fails here.
   if (colon == std::u16string_view::npos) return ce::Error{ERROR_INVALID_NAME};
   // The digits between "COM" and the colon, at most three: "COM12: 19200" gives 12, while "COM:"
   // gives -1.
-  int number = Number(name.substr(3, colon - 3), 3);
-  if (number < 0) return ce::Error{ERROR_INVALID_NAME};
+  std::u16string_view digits = rest.substr(0, colon);
+  if (Number(digits, 3) < 0) return ce::Error{ERROR_INVALID_NAME};
   PortName port;
   port.kind = PortKind::kSerial;
-  port.device = u"COM" + std::u16string(name.substr(3, colon - 3)) + u":";
-  std::u16string_view speed = Trim(name.substr(colon + 1));
+  port.device = u"COM" + std::u16string(digits) + u":";
+  std::u16string_view speed = Trim(rest.substr(colon + 1));
   // An absent speed means 9600; a malformed speed becomes -1, which the speed check then refuses.
   port.speed = speed.empty() ? 9600 : Number(speed, 6);
   if (!IsSupportedSpeed(port.speed)) return ce::Error{ERROR_INVALID_NAME};
@@ -73,8 +82,8 @@
 ce::Result<PortName> Network(std::u16string_view rest) {
   PortName port;
   port.kind = PortKind::kNetwork;
-  port.tcp_port = 9100;
-  std::u16string_view host = rest, number;
+  // The port number stays 9100 unless the name has a part for it.
+  std::u16string_view host = rest, number = u"9100";
   // The bracketed form is for IPv6: "[fe80::1]:631" gives host fe80::1 and port 631, and "[::1]"
   // keeps 9100.
   if (!rest.empty() && rest.front() == u'[') {
@@ -95,11 +104,31 @@
   }
   // A trailing colon with no digits ("host:") sends empty text to Number, which yields -1 and is
   // rejected below.
-  if (!number.empty() || (rest.size() && rest.back() == u':')) port.tcp_port = Number(number, 5);
+  port.tcp_port = Number(number, 5);
   if (port.tcp_port < 1 || port.tcp_port > 65535) return ce::Error{ERROR_INVALID_NAME};
   if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), IsHostChar))
     return ce::Error{ERROR_INVALID_NAME};
   port.host = ce::ToUtf8(host);
+  return port;
+}
+
+ce::Result<PortName> Usb(std::u16string_view rest) {
+  PortName port;
+  port.kind = PortKind::kUsb;
+  port.device = u"USB:";
+  std::u16string_view path = Trim(rest);
+  // Only device files: a USB port never names an ordinary file of the host.
+  if (!path.empty() && (path.substr(0, 5) != u"/dev/" || path.find(u"..") != std::u16string_view::npos))
+    return ce::Error{ERROR_INVALID_NAME};
+  port.path = ce::ToUtf8(path);
+  return port;
+}
+
+ce::Result<PortName> File(std::u16string_view path) {
+  if (path.empty()) return ce::Error{ERROR_INVALID_NAME};
+  PortName port;
+  port.kind = PortKind::kFile;
+  port.file = std::u16string(path);
   return port;
 }
 
@@ -112,30 +141,13 @@
 
 ce::Result<PortName> ParsePortName(std::u16string_view name) {
   if (name.empty() || name.size() > kMaxPortName) return ce::Error{ERROR_INVALID_NAME};
-  // "VIRTUAL:" may be followed by blanks only; a default PortName already has the virtual kind.
-  if (StartsWithNoCase(name, u"VIRTUAL:") && Trim(name.substr(8)).empty()) return PortName{};
-  if (StartsWithNoCase(name, u"COM")) return Serial(name);
-  if (StartsWithNoCase(name, u"NET:")) return Network(name.substr(4));
-  if (StartsWithNoCase(name, u"USB:")) {
-    PortName port;
-    port.kind = PortKind::kUsb;
-    port.device = u"USB:";
-    std::u16string_view path = Trim(name.substr(4));
-    // Only device files: a USB port never names an ordinary file of the host.
-    if (!path.empty() && (path.substr(0, 5) != u"/dev/" || path.find(u"..") != std::u16string_view::npos))
-      return ce::Error{ERROR_INVALID_NAME};
-    port.path = ce::ToUtf8(path);
-    return port;
-  }
+  if (TakePrefix(name, u"VIRTUAL:")) return Virtual(name);
+  if (TakePrefix(name, u"COM")) return Serial(name);
+  if (TakePrefix(name, u"NET:")) return Network(name);
+  if (TakePrefix(name, u"USB:")) return Usb(name);
   // Any other name must be "FILE:" plus a path, or a path that starts with a backslash.
-  std::u16string_view file = name;
-  if (StartsWithNoCase(name, u"FILE:")) file = name.substr(5);
-  else if (name.front() != u'\\') return ce::Error{ERROR_INVALID_NAME};
-  if (file.empty()) return ce::Error{ERROR_INVALID_NAME};
-  PortName port;
-  port.kind = PortKind::kFile;
-  port.file = std::u16string(file);
-  return port;
+  if (TakePrefix(name, u"FILE:") || name.front() == u'\\') return File(name);
+  return ce::Error{ERROR_INVALID_NAME};
 }
 
 }  // namespace orb60::driver
